For an emulator other than MAME, a game's ROM set is recognised only when its archive or folder has exactly the catalogue's spelling. A player whose files are called SSF2.ZIP or Ssf2 is told that the game is missing, or sees no marks at all when every set is spelled that way. Such an emulator may be a Windows program, which opens those files without trouble.

Please recognise these sets in any letter case and show the name as it is on disk. An exactly spelled set must still win, and marks for MAME must stay as they are.

When the emulator is not MAME, `markGames` asks `archiveOf` whether the first folder holds something for a token. `archiveOf` builds three names, the token with ".zip", the token with ".7z" and the bare token, and calls `stat` on each. The archives have to be regular files and the bare name a directory. Nothing is opened, because the file lists of such an emulator are not known.

The weakness is that `stat` compares names byte for byte on an ordinary Linux file system. The launcher can start an emulator through Wine, and a Windows program expects file names to match whatever their letter case. The marks are therefore stricter than the emulator they speak for, and old ROM collections may well carry upper-case names.

Take a roms folder that holds only SSF2.ZIP, and the token "ssf2". Today the three `stat` calls look for ssf2.zip, ssf2.7z and ssf2, and all of them fail. `archiveOf` returns `std::nullopt`, so the game gets a `RomMark` with `found` false, the `MarkNotFound` text for "ssf2" and "roms/", and `stops` true. If no other game has a place either, `markGames` gives `nullopt` and the player sees no marks.

The smallest idea is to try the upper-case spelling as well, but that misses mixed spellings such as Ssf2.zip, and trying every combination of cases is absurd. Reading the names in the folder is the honest way to learn which spellings exist. Doing that inside `archiveOf` would list the same folder again for each game of the catalogue, so I want an object that lists the folder when it is built and answers for each token afterwards. I call it `UncheckedArchives`, since its finds are worded with `MarkUnchecked`.

The constructor stores each name of the folder under its lower-case form. Several spellings can share one form, so each form maps to a `std::set` of names. The set also makes the choice repeatable: a directory is listed in no promised order, while the set walks its names in byte order. If SSF2.ZIP and Ssf2.zip are both regular files, SSF2.ZIP is always taken, because 'S' sorts before 's'.

What is found today has to be found in the same way tomorrow, so `find` runs in two passes. The first tries the three exact names in the present order: zip, then 7z, then folder. Only when all three fail does the second pass look through the stored spellings, in that same order. With ssf2.7z and SSF2.ZIP side by side, the present code picks ssf2.7z, and the first pass still does. A single pass that accepted any case at each step would switch to SSF2.ZIP and change a mark that is already right.

For the folder with only SSF2.ZIP, the first pass fails as before. The second pass looks up "ssf2.zip", finds the spelling SSF2.ZIP, confirms that it is a regular file and returns its path under the roms folder. The game then gets `found` true with the `MarkUnchecked` text. The path keeps the spelling on disk, so the player reads the file's real name, and whoever receives the path gets one that exists on a case-sensitive file system.

The check of the file type stays, and it applies to both passes through one helper, `holds`. A directory called SSF2.ZIP is not taken for an archive, and a regular file called SSF2 is not taken for a folder. When one spelling has the wrong type, the loop goes on to the next spelling and then to the next name, so an odd entry does not hide a good one. `stat` still follows symbolic links.

Listing a folder can fail where `stat` on a known name succeeds, for example when the folder may be entered but not read. The constructor therefore uses the `std::error_code` forms of `directory_iterator` and stops quietly at an error. The stored spellings are then empty or incomplete, but the exact pass does not depend on them, so such a folder gives at least what it gives now. A missing folder yields no spellings and no finds, and it throws no filesystem exception.

For the folding I prefer a small `lowerCase` helper that touches only A to Z. `std::tolower` depends on the C locale and needs a cast to be safe for bytes above 127. The tokens are probably all plain ASCII, and folding other letters would gain nothing. `find` folds the name it looks up as well, so the match does not rest on the catalogue being written in lower case.

There is one cost to accept. If the other emulator is a native program that respects case, a set named SSF2.ZIP is now marked as found although that program may not open it. I think this is the better error, because the text for these marks is the unchecked one and promises no verification. The MAME branch goes through `MameMarker` and the listings, which this change does not touch, so its marks keep their strict names. The comment at the top of the file names `archiveOf`, so it has to describe the new lookup instead.

A test should put SSF2.ZIP alone in the roms folder of another emulator and expect marks to be given, with ssf2 found and the text naming roms/SSF2.ZIP. Further cases worth pinning are a folder spelled Ssf2, an exact ssf2.7z beside SSF2.ZIP where the 7z must win, and a directory named SSF2.ZIP that must not count as an archive. Two spellings of the same zip should give the same choice whichever was created first. The tests need a case-sensitive file system, as the two spellings cannot exist together on any other.

@@ -2,8 +2,9 @@
  * Gives each catalogue game a RomMark in the player's words. With MAME, MameMarker maps the
  * catalogue token to a MAME set, lists the places of the set, its parent and its devices through
  * RomListings, verifies them and words what is missing, wrong, damaged or good. For another
- * emulator, archiveOf only checks the first folder for a zip, a 7z or a folder named after the
- * token, without opening it. All text comes from Wording, keyed by Text ids. markGames gives
+ * emulator, UncheckedArchives only checks the first folder for a zip, a 7z or a folder named after
+ * the token, in any letter case, without opening it. All text comes from Wording, keyed by Text
+ * ids. markGames gives
  * nullopt when no game has a place anywhere.
  */
 #include "core/roms/rom_marks.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarvenor {
 namespace {
@@ -76,6 +79,16 @@
     if (names.size() > kMostNamed)
         text += ", ...";
     return text;
+}
+
+/// name with A to Z in lower case, and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
 }
 
 std::string hex(std::uint32_t crc)
@@ -318,21 +331,57 @@
 };
 
 /// Another emulator's file lists are not known: only its roms folder is looked in, for the
-/// catalogue's name, and nothing is opened.
-std::optional<std::filesystem::path> archiveOf(const std::filesystem::path& roms,
-                                               const std::string& token)
-{
-    // The zip is tried first, then the 7z, then the folder. The archives must be regular files and
-    // the bare name a directory; stat follows symbolic links.
-    for (const std::string& name : {token + ".zip", token + ".7z", token}) {
+/// catalogue's name, and nothing is opened. A Windows emulator opens its files whatever the letter
+/// case of their names, so a set is found in any.
+class UncheckedArchives {
+public:
+    explicit UncheckedArchives(const std::filesystem::path& roms) : m_roms(roms)
+    {
+        // A folder that cannot be listed gives no spellings; find still tries the exact names.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(roms, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            m_spellings[lowerCase(name)].insert(name);
+        }
+    }
+
+    /// The token's archive or folder, with its name as it is spelled on disk.
+    std::optional<std::filesystem::path> find(const std::string& token) const
+    {
+        // The zip is tried first, then the 7z, then the folder; all three in the catalogue's own
+        // spelling before any other.
+        const std::vector<std::string> names{token + ".zip", token + ".7z", token};
+        for (const std::string& name : names) {
+            if (holds(m_roms / name, name == token))
+                return m_roms / name;
+        }
+        for (const std::string& name : names) {
+            const auto spelled = m_spellings.find(lowerCase(name));
+            if (spelled == m_spellings.end())
+                continue;
+            for (const std::string& spelling : spelled->second) {
+                if (holds(m_roms / spelling, name == token))
+                    return m_roms / spelling;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// The archives must be regular files and the bare name a directory; stat follows symbolic
+    /// links.
+    static bool holds(const std::filesystem::path& place, bool folder)
+    {
         struct stat st {};
-        const std::filesystem::path place = roms / name;
-        if (::stat(place.c_str(), &st) == 0
-            && (name == token ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-            return place;
-    }
-    return std::nullopt;
-}
+        return ::stat(place.c_str(), &st) == 0
+               && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    }
+
+    std::filesystem::path m_roms;
+    /// The folder's names by their lower-case form, sorted so that the choice is always the same.
+    std::map<std::string, std::set<std::string>> m_spellings;
+};
 
 } // namespace
 
@@ -353,10 +402,11 @@
         marks.sources = listings.sources();
     } else if (!place.folders.empty()) {
         const PlaceNames names(place);
+        // Only the first folder is looked in; it is listed once for all the games.
+        const UncheckedArchives archives(place.folders.front());
         for (const GameEntry& entry : kCatalogue) {
             const std::string token(romsetOf(entry.token));
-            // Only the first folder is looked in.
-            const auto archive = archiveOf(place.folders.front(), token);
+            const auto archive = archives.find(token);
             marks.games.push_back(
                 archive ? RomMark{true, wording(Text::MarkUnchecked, {names(*archive)})}
                         : RomMark{false, wording(Text::MarkNotFound, {token, "roms/"}), true});
